While a stock recalculation compares the sold quantities of the stock rows with the ledger's, the progress bar stands still and a request to stop goes unheard. On account sets with many thousands of stock rows, this comparison should report progress and accept a stop, leaving nothing changed.

`recalculateStock` calls `at(960)`, then `writeSoldQuantities`, then `at(980)`. In between, `writeSoldQuantities` walks every row of `jxc_kcsp`, looks its pair up in the `sold` hash, collects the rows whose `kc_xssl` differs and writes them. It has no access to the progress and returns nothing, so a user who asks to stop during the walk is heard only at 980, after all the writes are done. The screen passes a progress callback into this recalculation, so the wait is one a user can meet.

I give the function a callback that receives thousandths and answers whether to go on, and I let the function return false when it was stopped. The position comes from the row's id between the smallest and largest id of `jxc_kcsp`. The walk is already ordered by id and already selects it, so this costs one small query and no row count. Asking every 4096 rows keeps the callback cheap. The call site maps the walk onto 960 to 970 and leaves the rest up to 980 for the writing. I do not report from the loop that calls `writer.add`, because `NumericColumnsUpdate` may hold rows back and write them together, so a count of added rows would say little about the work done.

Take 8192 stock rows with ids 1 to 8192. Today the callback hears 960 and then 980. With the change, row 4096 gives 4095 * 1000 / 8191, which is 499 thousandths, so the bar shows 964; row 8192 gives 1000 thousandths and shows 970; then 980 follows. With 100 stock rows the 4096th row is never reached, so the callback hears the same steps as now.

`walkRows` has no way to break off, so after a refusal the visitor returns at once for the remaining rows, and the function returns before the writer is made. `recalculateStock` then returns false ahead of `tx.commit()`, so the transaction rolls back. The count has to come before the null checks, or rows without a goods item or warehouse would not be counted. With an empty table, `span` is at least 1 and the visitor never runs. A test should use more than 4096 stock rows, refuse at the first step strictly between 960 and 980, and check that the result is false and `kc_xssl` is unchanged.

@@ -140,12 +140,26 @@
 }
 
 // kc_xssl of every stock row whose pair was sold: the sum of its sale and
-// sale-return rows. Pairs never sold keep theirs.
-void writeSoldQuantities(const QHash<QByteArray, Decimal> &sold)
-{
+// sale-return rows. Pairs never sold keep theirs. seen hears how far the
+// walk has got, in thousandths of the table's ids, now and then; false
+// stops it before anything is written, and the answer is then false.
+bool writeSoldQuantities(const QHash<QByteArray, Decimal> &sold, const std::function<bool(int)> &seen)
+{
+    QSqlQuery ids = openSelectQuery(QStringLiteral("select min(id),max(id) from jxc_kcsp"));
+    const qint64 first = ids.next() ? ids.value(0).toLongLong() : 0;
+    const qint64 span = qMax<qint64>(1, ids.value(1).toLongLong() - first);
+    ids.finish();
+    qint64 walked = 0;
+    bool stopped = false;
     QList<QPair<qint64, Decimal>> changed;
     db::walkRows(db::currentConnection(), QStringLiteral("select id,g_sn,ck_sn,kc_xssl from jxc_kcsp order by id"), {},
                  [&](const db::RowCursor &row) {
+                     if (stopped)
+                         return;
+                     if (++walked % 4096 == 0 && !seen(int((row.integer(0) - first) * 1000 / span))) {
+                         stopped = true;
+                         return;
+                     }
                      if (row.isNull(1) || row.isNull(2))
                          return;
                      const auto it = sold.constFind(pairKey(row.text(1), row.text(2)));
@@ -154,11 +168,14 @@
                      if (row.isNull(3) || row.number(3) != *it)
                          changed.append({row.integer(0), *it});
                  });
+    if (stopped)
+        return false;
     // Written once the walk is over: it reads the rows being written.
     db::NumericColumnsUpdate writer(db::currentConnection(), QStringLiteral("jxc_kcsp"), {QStringLiteral("kc_xssl")});
     for (const auto &[id, quantity] : std::as_const(changed))
         writer.add(id, &quantity);
     writer.flush();
+    return true;
 }
 
 // The last ledger row of the pair by date, then id: its id, or -1.
@@ -274,7 +291,9 @@
                            "where k.g_sn=jxc_goods.g_sn),0)"));
     if (!at(960))
         return false;
-    writeSoldQuantities(survey.sold);
+    // The walk over the stock rows goes to 970, their writing to 980.
+    if (!writeSoldQuantities(survey.sold, [&](int thousandths) { return at(960 + thousandths / 100); }))
+        return false;
     if (!at(980))
         return false;
     tx.commit();
